The NaN test of the ranking sort keeps its expected values and expected labels in two separate lists that the reference insertion sort must move in step. Keep each expected value together with its label, so the reference is shorter and cannot drift apart, with the same checks.

The reference in NaNEntriesSortAsAPlainInsertion is an insertion sort written out by hand, and it works on two parallel vectors, expectValues and expectLabels. Every step is therefore written twice: the entry being inserted is saved as u and label, each shift copies a value and then a label, and the final store does the same. The result is correct today, but a later change to one half that misses the other would make the reference itself wrong. A failure would then point at sortDescendingWithIndex, although the test was at fault.

I put the expected entries in one vector of pairs, filled from v and labels before the sort under test changes either. The loop then saves, shifts and stores whole entries. Replacing the loop with std::stable_sort would be shorter still, but the comment above the test rules that out: comparisons with NaN are false, which breaks the ordering std::stable_sort requires. Moving the loop into a helper function would not remove the doubled assignments either.

The one trap is the comparison. Comparing whole pairs with < would let the labels decide between equal keys, so the loop condition has to compare only the first members. With that, the strict < still stops at an equal key and at a NaN, and the comment beside the loop stays true word for word.

The last entry, 3.0 with label 8, shows that the outcome is unchanged. At present 0.5 and label 7 are copied to index 7 by two assignments, the loop stops at 5.0, and 3.0 and label 8 are stored at index 6 by two more. With pairs, the entry (0.5, 7) moves to index 7 and (3.0, 8) lands at index 6, one assignment each. The NaN at index 1 stays put in both forms, because 1.0 < NaN is false. The final loop keeps checking each value with sameBits and each label with EXPECT_EQ, so the test pins down what it did before.

@@ -58,29 +58,26 @@
 // reference is an insertion sort.
 TEST(RankingSortLarge, NaNEntriesSortAsAPlainInsertion) {
   std::vector<double> v = {1.0, std::nan(""), 3.0, -2.0, std::nan(""), 5.0, 0.5, 3.0};
-  std::vector<double> expectValues = v;
-  std::vector<int> labels(v.size()), expectLabels(v.size());
+  std::vector<int> labels(v.size());
   std::iota(labels.begin(), labels.end(), 1);
-  std::iota(expectLabels.begin(), expectLabels.end(), 1);
-  for (std::size_t j = 1; j < expectValues.size(); ++j) {
-    const double u = expectValues[j];
-    const int label = expectLabels[j];
+  std::vector<std::pair<double, int>> expected;
+  for (std::size_t i = 0; i < v.size(); ++i) expected.emplace_back(v[i], labels[i]);
+  for (std::size_t j = 1; j < expected.size(); ++j) {
+    const std::pair<double, int> moving = expected[j];
     std::size_t i = j;
     // The strict < stops at an equal key and at a NaN, so no entry moves past either. Here only
     // the last 3.0 moves, ahead of 0.5, giving labels 1, 2, 3, 4, 5, 6, 8, 7.
-    while (i > 0 && expectValues[i - 1] < u) {
-      expectValues[i] = expectValues[i - 1];
-      expectLabels[i] = expectLabels[i - 1];
+    while (i > 0 && expected[i - 1].first < moving.first) {
+      expected[i] = expected[i - 1];
       --i;
     }
-    expectValues[i] = u;
-    expectLabels[i] = label;
+    expected[i] = moving;
   }
   sortDescendingWithIndex(static_cast<int>(v.size()), labels, v, 0);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // EXPECT_EQ on the values would fail at each NaN, even one in the right place.
-    EXPECT_TRUE(sameBits(v[i], expectValues[i])) << "place " << i;
-    EXPECT_EQ(labels[i], expectLabels[i]) << "place " << i;
+    EXPECT_TRUE(sameBits(v[i], expected[i].first)) << "place " << i;
+    EXPECT_EQ(labels[i], expected[i].second) << "place " << i;
   }
 }
 
